A formula that uses ROUND(value,decimals), such as ROUND(PP01UD*1.19,2), comes out as not evaluated, although the expression parser accepts that call. A reference to another list has a similar problem when a comma follows it, as in ROUND(<01P>PP01UD,2) or as the tested value of a bracket group, [1,100,<01P>PP01UD,5]: the reference is not recognised.

Both forms should evaluate. When a reference is replaced by the formula behind it and that formula uses ROUND, its names should still be read from the referenced list. ROUND with a single argument should keep giving what it gives today.

The expression parser documents round(value, decimals) in any letter case as valid arithmetic, and it can both compute the call locally and write it as SQL. The rewriting passes that run before the parser are what stop such a call from getting there. The main culprit is CALIFICACAMPOS, with a related problem in ScanReferences.

In CALIFICACAMPOS, an opening parenthesis is an operator, so the word ROUND collected before it goes through resolve. That lambda looks the word up in the variables table and returns without writing anything when the lookup gives null. ROUND is a function and not a variable, so it simply vanishes from the output. The call then arrives at the parser as a parenthesis with a stray comma inside, which the parser rejects.

The comma causes a second loss. The branch that handles digits, points and commas writes the character out only while no name is being collected; otherwise the comma becomes part of the name. For ROUND(PP01UD,2) the collected name is therefore PP01UD,2, which is in no table either. The present lines turn that input into an empty pair of parentheses.

Two inputs make the difference concrete. ROUND(PP01UD*1.19,2) becomes (TABPRE.PP01UD*1.19,2) today, assuming PP01UD is a variable of the TABPRE kind, and becomes ROUND(TABPRE.PP01UD*1.19,2) afterwards. ROUND(5.126,2) becomes (5.126,2) today and stays ROUND(5.126,2) afterwards, which the parser can read as a call.

ScanReferences has the same blind spot. The column name of a reference runs to the first of a set of operators and brackets, and the comma is not in that set. In [1,100,<01P>PP01UD,5] the column is taken to be PP01UD,5, because the closing bracket is the first character that stops the search. No price row is likely to have a column of that name, so the reference cannot be replaced. Adding the comma to the set yields PP01UD for that group and for ROUND(<01P>PP01UD,2) alike. I see no risk in this, since a comma has no place in a column name.

The simplest change in CALIFICACAMPOS would be to write ROUND out whenever it precedes a parenthesis and to end names at any comma. I don't want that, because ROUND(5)-3 becomes (5)-3 today, which is valid arithmetic worth 2. The parser documents only the two-argument form, so keeping the word there would turn a working formula into one that is not evaluated. The call must therefore be recognised by its comma.

That leads to a small helper, RoundComma. Given the position of an opening parenthesis, it checks that the word before it is ROUND, standing as a whole name, and returns the position of the comma after the first argument. It returns npos for any other parenthesis and for a single-argument ROUND. It counts both parentheses and brackets, so a comma inside a nested call or a bracket group is not mistaken for the separator. For ROUND(ROUND(1.234,2),1) the outer call gets the second comma and the inner call gets the first.

CALIFICACAMPOS can then work from positions. When it meets a two-argument call, it discards the collected word, writes ROUND( and remembers where the comma is. When it reaches a remembered comma, it resolves the pending name and writes the comma, exactly as it does for an operator. Any other comma still takes the old branch, so text outside these calls is treated as before. A third argument brings a second comma that is not remembered, so the parser still has something to reject. I also require the collected name to be exactly ROUND, so that a malformed prefix such as A,ROUND( cannot be silently cleared and leave a valid call behind.

There is one more consequence, in the branch that replaces a reference with the formula behind it. ARREGLAXX writes the list code before the field names of that formula, so that the next scan reads them from the referenced list. Its contract speaks of tokens but does not say whether a comma ends one. If it doesn't, pp01ud,2 would be one token matching no field, and pp01ud would stay without its list code. Until now that was harmless, because the two-argument ROUND was never evaluated. Once ROUND works, the name would be qualified like any other name of the outer formula, and the result would be a plausible price from the wrong list. That is worse than no result at all.

I therefore pass such a formula to ARREGLAXX in pieces, cut at the commas of its ROUND calls, through a helper called FollowFormula. ARREGLAXX wraps its result in parentheses, so I strip that pair from each piece, join the pieces with commas and put a single pair around the whole. For round(pp01ud,2) in list 01P, the first piece is round(pp01ud and gets its list code regardless of how commas are tokenised. The second piece is 2), where the digit should stay a plain number, given that telling field names from numbers is the stated purpose of ARREGLAXX. That last point still has to be checked against its implementation.

The stripping relies on each piece being non-empty and on the wrapping that ARREGLAXX promises. When every call is closed, a piece can't be empty: the first one contains at least the word and its parenthesis, and a later one starts after a comma and must include either a closing parenthesis or the start of another call before the next cut. The commas do need sorting, because nested calls are discovered outermost first, while the outer comma can come after the inner one in the text.

Blanks also matter in that helper. A stored formula may have a space between round and its parenthesis, so I look for calls in a copy without blanks. When no two-argument call is found, the original expression goes to ARREGLAXX untouched and the expansion is the same as today. Only formulas with such a call take the new path, so the commas of their bracket groups are not cut either.

I considered making the decision inside ARREGLAXX or extending the variables table with a ROUND entry. The first would alter a shared text helper that is declared for other code as well. The second does not fit, because every kind of variable stands for a value or a table column and none stands for a function. Keeping the knowledge of ROUND next to the passes that mishandle it is the smaller and safer choice.

Tests should pin the output of CALIFICACAMPOS for ROUND(PP01UD,2), for a nested call and for ROUND(5)-3, which must remain (5)-3. At the level of RESUECUSQL, they should cover a reference before a comma in both a ROUND call and the tested value of a group. The most valuable case is a reference whose formula is round(pp02ud,2), with different PP02UD prices in the current and the referenced list, since only that one shows which list the name was read from. A ROUND with three arguments should stay not evaluated.

@@ -2,7 +2,8 @@
  * Resolves a pricing formula into a number. RESUECUSQL drives the work: it writes document values
  * into the text, EXPANDEMENORMAYOR replaces list references with values or with the formulas
  * behind them, SACACORCHETES picks one result from each chain of conditional bracket groups, and
- * CALIFICACAMPOS qualifies the remaining names with their tables. A formula that still needs
+ * CALIFICACAMPOS qualifies the remaining names with their tables, also inside the
+ * ROUND(value,decimals) calls that it keeps for the parser. A formula that still needs
  * tables is sent as one SELECT over them; one without is evaluated locally. Condition groups can
  * call RESUECUSQL again, so a depth is passed through and checked against kMaxFormulaDepth.
  */
@@ -74,6 +75,58 @@
     return index + 1;
   }
   return -1;
+}
+
+// The position of the comma after the first argument of the ROUND call whose "(" is at `open`.
+// npos when another name or none stands before the "(", and when the call has a single argument.
+size_t RoundComma(std::string_view text, size_t open) {
+  constexpr std::string_view kName = "ROUND";
+  if (open < kName.size()) return std::string_view::npos;
+  size_t start = open - kName.size();
+  if (Upper1252(text.substr(start, kName.size())) != kName) {
+    return std::string_view::npos;
+  }
+  if (start > 0 && (IsNameChar(text[start - 1]) || text[start - 1] == '.')) {
+    return std::string_view::npos;
+  }
+  // Commas of nested calls and of bracket groups lie deeper than 1.
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '(' || c == '[') ++depth;
+    if ((c == ')' || c == ']') && --depth == 0) break;
+    if (c == ',' && depth == 1) return i;
+  }
+  return std::string_view::npos;
+}
+
+// ARREGLAXX for the formula behind a reference. The arguments of its ROUND calls are handed over
+// in separate pieces, so a field name before a comma gets its list code too.
+std::string FollowFormula(const std::vector<std::string>& fields,
+                          const std::string& expression,
+                          const std::string& list) {
+  std::string text = RemoveBlanks(expression);
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '(') continue;
+    size_t comma = RoundComma(text, i);
+    if (comma != std::string::npos) cuts.push_back(comma);
+  }
+  if (cuts.empty()) return ARREGLAXX(fields, expression, list);
+  // Nested calls are found outermost first, so the commas may be out of order.
+  std::sort(cuts.begin(), cuts.end());
+  cuts.push_back(text.size());
+  std::string out = "(";
+  size_t start = 0;
+  for (size_t cut : cuts) {
+    if (start > 0) out += ',';
+    // Each piece comes back in parentheses of its own, which are taken off.
+    std::string piece =
+        ARREGLAXX(fields, text.substr(start, cut - start), list);
+    out += piece.substr(1, piece.size() - 2);
+    start = cut + 1;
+  }
+  return out + ")";
 }
 
 bool HasNoUpperCase(std::string_view formula) {
@@ -97,11 +150,12 @@
       continue;
     }
     // A reference is "<", a three-character list code and ">", followed by the column name up to
-    // the next operator or bracket.
+    // the next operator, bracket or comma. A comma follows it inside a bracket group or a ROUND
+    // call.
     if (i + 4 >= in.size() || in[i + 4] != '>') return -1;
     std::string list = Upper1252(in.substr(i + 1, 3));
     size_t start = i + 5;
-    size_t end = in.find_first_of("+-/*(){}[]", start);
+    size_t end = in.find_first_of("+-/*(){}[],", start);
     if (end == std::string::npos) end = in.size();
     std::string column = Upper1252(in.substr(start, end - start));
     PriceRow row = env.data->ReadPriceRow(keys.kopr, list);
@@ -120,8 +174,8 @@
     // value is 0. After one expansion the rest of the text is copied unread and 1 is returned, so
     // the caller scans the new text again.
     if (!formula.empty() && (HasNoUpperCase(formula) || value == 0)) {
-      out += ARREGLAXX(env.vars->followable(), SACAREDON(formula).expression,
-                       list);
+      out += FollowFormula(env.vars->followable(),
+                           SACAREDON(formula).expression, list);
       out += in.substr(end);
       *text = out;
       return 1;
@@ -443,7 +497,8 @@
 
 bool CALIFICACAMPOS(const FormulaVariables& vars, std::string* text,
                     std::vector<std::string>* tables) {
-  // Blanks are removed first, so a name ends only at an operator or at the end of the text.
+  // Blanks are removed first, so a name ends only at an operator, at the comma between the
+  // arguments of a ROUND call or at the end of the text.
   std::string in = RemoveBlanks(*text);
   std::string out, name;
   bool ok = true;
@@ -459,6 +514,8 @@
     const FormulaVariable* v = vars.Find(Upper1252(name));
     std::string code = Upper1252(name);
     name.clear();
+    // A name that is not in the table writes nothing. ROUND with a single argument ends here too,
+    // which leaves its value in parentheses.
     if (v == nullptr) return;
     const std::string& k = v->kind;
     // kKindValorPropio names become their value printed with three decimals; the other resolved
@@ -482,12 +539,25 @@
       ok = false;
     }
   };
-  for (char c : in) {
-    if (IsOperator(c)) {
+  // The commas that end the first argument of the ROUND calls met so far.
+  std::vector<size_t> commas;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const char c = in[i];
+    size_t comma = std::string::npos;
+    if (c == '(' && Upper1252(name) == "ROUND") comma = RoundComma(in, i);
+    bool ends_argument =
+        c == ',' && std::find(commas.begin(), commas.end(), i) != commas.end();
+    if (comma != std::string::npos) {
+      // ROUND(value,decimals) is a function of the parser, not a variable.
+      name.clear();
+      out += "ROUND(";
+      commas.push_back(comma);
+    } else if (IsOperator(c) || ends_argument) {
       resolve();
       out += c;
     } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' ||
                c == ',') {
+      // Any other comma belongs to the number or the name it stands in.
       if (name.empty()) {
         out += c;
       } else {
